The box that we check against our own plain path tracer only ever has a rectangular lamp. Scattered light from a sphere light, a disk light or a dome light in that box is therefore never compared with an independent answer, and neither is a dome light together with a lamp. Please extend the comparison to those lights, at more than one number of bounces for each light on its own. The path tracer now has more to get right, so please also check it against closed forms. The checks for the rectangular lamp must stay exactly as strict as they are.

The box test is the strictest check on scattered light here, because it compares each pixel with a path tracer that shares no code with the renderer. It covers just one light, though. `text()` writes a fixed `RectLight` into the scene, and `trace()` tests just one flat square at `lampHeight`. The loop over 0, 1 and 3 bounces therefore exercises one way of sampling a light.

The sky is missing from the path tracer altogether. When `nearest()` finds no quad, `trace()` returns `sum` as it stands, so a path that leaves the box brings nothing back. A dome light in the scene would therefore disagree with the reference by construction, even if the renderer were perfect.

I want the lamp to be a property of `Cornell`, so that the scene text and the path tracer read the same values. At present `lampHalf`, `lampHeight` and `radiance` serve only the tracer, while the scene text repeats them as 1.6, 1.9 and 4. With three shapes, such a repetition would soon drift apart. A `lights()` member builds the text from the same numbers that the intersection uses, and the default remains the rectangle.

The alternative is a second box structure for each kind of light. That would copy the quads, the nearest-hit search and the cosine sampling, and those are exactly the parts that should be common to all comparisons. The lamps differ only in where a path meets them, so one function, `meetsLamp()`, is enough for the difference. The rest of `trace()` can treat every lamp alike.

For the flat lamps the condition stays what it is: the path must go up, reach the lamp's height before the nearest quad, and land inside the outline. The disk only replaces the two absolute comparisons with a radius. For the ball I take the nearer of the two crossings and require it to lie in front of the start. A path that passes through the ball then counts its light once, which is right for a convex light that shines outwards.

The sky needs care with the depth. Light counts only after at least one scattering, so the camera sees neither the lamp nor the sky directly. I keep that rule for both. A path that finds no quad adds the sky if its depth is above 0, and it does so even at depth `bounces + 1`, just as the lamp is tested before the bounce limit ends the path. With 0 bounces a surface therefore still gets the direct light of the sky.

A worked example shows the gap. Take only the floor quad, with colour 0.75, and a path going straight down onto its middle, with 0 bounces. If the sky has radiance 0.5 and there is no lamp, every scattered path escapes upwards, so the answer should be 0.75 times 0.5, which is 0.375. The present lines have no sky to add and return 0 for every escaping path that misses the lamp. The new lines return 0.375 each time, without any noise.

The ball gives a second example. Its radius is 0.7 and its centre is 2.7 above the floor, so its share of the cosine-weighted half space is 0.49 over 7.29, about 0.0672. With radiance 4 and colour 0.75, the mean should be about 0.202. The present lines know only the square of half width 0.8 at a distance of 3.9, whose share is about 0.0507, so they give about 0.152 whatever lamp the scene is meant to have.

These closed forms belong in a test of their own. If the tracer and the renderer disagreed in the full box, nobody could tell which one is wrong. A single floor quad under each lamp has an exact answer, and each path either meets the lamp or misses it. The noise of the mean therefore follows from the share itself. With 200000 paths I allow five times that noise, and the test also pins down that a path from the camera straight into the sky returns 0.

The comparison itself moves into `expectAsTraced()`, which takes the box, the number of bounces, the samples of the picture and a factor on the allowed noise. The rectangular lamp calls it with 2025 samples and a factor of 1. The random seed still depends only on the bounces, and `trace()` draws its random numbers in the same order. The reference values and the bounds for that lamp are therefore what they are today, including the limit of 0.01 on the relative noise.

The other cases need a larger factor, and I would rather explain it than tune it. The existing bounds assume that the picture's noise is at most about that of the plain tracer. For the disk and the ball that probably holds, since a renderer samples such lights directly. Over the whole picture, however, three times the plain noise leaves little room for both sources together. A factor of 1.5 covers that and still leaves the bound for the whole picture at a few percent.

For the sky the picture probably has to find the open front of the box by chance, just as the plain tracer does. With 4096 samples against 20000 paths, its noise is then about 2.2 times as large, and both together come to about 2.4 times the plain noise. A factor of 3 sits above that. I use 4096 samples because `RenderOptions` accepts at most that many, and more samples are a better answer than wider bounds.

The geometry has to avoid accidental trouble. The ball spans heights from 0 to 1.4, so it touches neither the ceiling at 2 nor the block, whose top is at -0.2. The disk has radius 1.2 and fits between the walls at -2 and 2. Both are large enough that the plain tracer meets them often, which should keep its overall noise below the 0.01 that the comparison demands. No pixel looks past the box, because the camera's view just fills the open front.

The cost is running time. There are seven more comparisons of the same kind as the three that exist, each with 20000 paths for each of 36 pixels. I keep that in check by using 0 and 2 bounces for the disk, the ball and the sky alone, and a single run with 1 bounce for the sky together with the rectangular lamp. When a comparison fails, the text of the box's lights is attached to the message, so the failing case can be identified at once.

@@ -340,7 +340,8 @@
   EXPECT_NEAR(means[2], 1.0, 0.01);
 }
 
-// A box with a lamp and a block, as parallelograms; and as a plain path tracer sees it.
+// A box that is open in front, with a lamp, a sky around it and a block, as parallelograms; and as
+// a plain path tracer sees it.
 struct Cornell {
   struct Quad {
     Vec3d corner, a, b;  // the side that a x b points to faces the room
@@ -356,8 +357,40 @@
       {{-1.2, -0.2, 0}, {1.2, 0, 0.4}, {0.4, 0, -1.2}, {0.6, 0.6, 0.6}},  // top,
       {{0, -2, 0.4}, {0.4, 0, -1.2}, {0, 1.8, 0}, {0.6, 0.6, 0.6}},       // side
   };
-  // The lamp shines down through its hole in nothing: it is no surface.
+  // No lamp is a surface: it hides nothing, and the camera does not see it. The flat ones shine
+  // down from below the ceiling, the ball hangs in the room and shines to all sides.
+  enum class Lamp { none, rect, disk, ball };
+  Lamp lamp = Lamp::rect;
   const double lampHalf = 0.8, lampHeight = 1.9, radiance = 4.0;
+  const double diskRadius = 1.2, ballRadius = 0.7, ballHeight = 0.7;
+  // The radiance from all around, which comes in by the open front; 0: there is no sky.
+  double sky = 0.0;
+
+  // The lamp and the sky as a scene has them.
+  [[nodiscard]] std::string lights() const {
+    const double height = lamp == Lamp::ball ? ballHeight : lampHeight;
+    const std::string placed = " float inputs:intensity = " + std::to_string(radiance) +
+                               "\n double3 xformOp:translate = (0, " + std::to_string(height) +
+                               ", 0)\n float xformOp:rotateX = -90\n"
+                               " uniform token[] xformOpOrder = "
+                               "[\"xformOp:translate\", \"xformOp:rotateX\"]\n";
+    const std::string side = std::to_string(2 * lampHalf);
+    std::string all;
+    if (lamp == Lamp::rect)
+      all += light("RectLight",
+                   " float inputs:width = " + side + "\n float inputs:height = " + side + "\n" +
+                       placed,
+                   "Lamp");
+    if (lamp == Lamp::disk)
+      all += light("DiskLight",
+                   " float inputs:radius = " + std::to_string(diskRadius) + "\n" + placed, "Lamp");
+    if (lamp == Lamp::ball)
+      all += light("SphereLight",
+                   " float inputs:radius = " + std::to_string(ballRadius) + "\n" + placed, "Lamp");
+    if (sky > 0)
+      all += light("DomeLight", " float inputs:intensity = " + std::to_string(sky) + "\n", "Sky");
+    return all;
+  }
 
   [[nodiscard]] std::string text() const {
     std::string text;
@@ -378,11 +411,7 @@
                     q.colour.x, q.colour.y, q.colour.z);
       text += line;
     }
-    return text +
-           "def RectLight \"Lamp\"\n{\n float inputs:width = 1.6\n float inputs:height = 1.6\n"
-           " float inputs:intensity = 4\n double3 xformOp:translate = (0, 1.9, 0)\n"
-           " float xformOp:rotateX = -90\n uniform token[] xformOpOrder = "
-           "[\"xformOp:translate\", \"xformOp:rotateX\"]\n}\n"
+    return text + lights() +
            "def Camera \"Cam\"\n{\n float focalLength = 20\n float horizontalAperture = 20\n"
            " float verticalAperture = 20\n" +
            at(0, 0, 6) + "}\n";
@@ -405,19 +434,38 @@
     return found;
   }
 
-  // Light along a way from a surface, which is scattered so often until it may meet the lamp.
+  // Whether a way meets the lamp, on a side that shines, within a distance.
+  [[nodiscard]] bool meetsLamp(const Vec3d& from, const Vec3d& way, double distance) const {
+    if (lamp == Lamp::none) return false;
+    if (lamp == Lamp::ball) {
+      // The nearer one of two crossings: the ball shines outwards alone.
+      const Vec3d toCentre = Vec3d(0, ballHeight, 0) - from;
+      const double middle = dot(toCentre, way);
+      const double half2 = middle * middle - toCentre.lengthSquared() + ballRadius * ballRadius;
+      if (half2 < 0) return false;
+      const double t = middle - std::sqrt(half2);
+      return t > 1e-6 && t < distance;
+    }
+    // The flat ones shine to below.
+    if (!(way.y > 0)) return false;
+    const double t = (lampHeight - from.y) / way.y;
+    if (!(t > 1e-6) || t >= distance) return false;
+    const Vec3d onLamp = from + way * t;
+    if (lamp == Lamp::disk) return std::hypot(onLamp.x, onLamp.z) < diskRadius;
+    return std::abs(onLamp.x) < lampHalf && std::abs(onLamp.z) < lampHalf;
+  }
+
+  // Light along a way from the camera, which is scattered so often until it may meet the lamp or
+  // the sky.
   Vec3d trace(Vec3d from, Vec3d way, int bounces, std::mt19937& random) const {
     std::uniform_real_distribution<double> number(0.0, 1.0);
     Vec3d weight(1.0), sum;
     for (int depth = 0;; ++depth) {
       double distance = 1e9;
       const int quad = nearest(from, way, distance);
-      // The lamp shines to below, and only into what has been scattered.
-      const double t = (lampHeight - from.y) / way.y;
-      const Vec3d onLamp = from + way * t;
-      if (depth > 0 && way.y > 0 && t > 1e-6 && t < distance && std::abs(onLamp.x) < lampHalf &&
-          std::abs(onLamp.z) < lampHalf)
-        sum += weight * radiance;
+      // Lamp and sky shine only into what has been scattered.
+      if (depth > 0 && meetsLamp(from, way, distance)) sum += weight * radiance;
+      if (depth > 0 && quad < 0) sum += weight * sky;
       if (quad < 0 || depth > bounces) return sum;
       const Quad& q = quads[static_cast<std::size_t>(quad)];
       weight = weight * q.colour;
@@ -432,46 +480,105 @@
   }
 };
 
+TEST(PictureSceneLights, ThePlainPathTracerHasTheLightOfClosedForms) {
+  // Straight down to the middle of the floor, with no other surface: of what is scattered there
+  // the lamp takes its share of the half space, weighed by the cosine.
+  Cornell box;
+  const Cornell::Quad ground = box.quads[3];
+  box.quads = {ground};
+  constexpr int kWays = 200000;
+  const double albedo = ground.colour.x;
+  std::mt19937 random(1);
+  const auto mean = [&] {
+    double sum = 0.0;
+    for (int i = 0; i < kWays; ++i) sum += box.trace({0, -1, 0}, {0, -1, 0}, 0, random).x;
+    return sum / kWays;
+  };
+  const auto expectShare = [&](Cornell::Lamp lamp, double share) {
+    box.lamp = lamp;
+    // Each way meets the lamp or does not.
+    const double noise = std::sqrt(share * (1 - share) / kWays);
+    EXPECT_NEAR(mean(), albedo * box.radiance * share, 5.0 * albedo * box.radiance * noise)
+        << box.lights();
+  };
+  const double up = box.lampHeight + 2, toBall = box.ballHeight + 2;
+  const double sine = box.lampHalf / std::hypot(box.lampHalf, up);
+  expectShare(Cornell::Lamp::rect, 4 / kPi * sine * std::atan(sine));
+  const double disk2 = box.diskRadius * box.diskRadius;
+  expectShare(Cornell::Lamp::disk, disk2 / (disk2 + up * up));
+  expectShare(Cornell::Lamp::ball, box.ballRadius * box.ballRadius / (toBall * toBall));
+  // All that is scattered goes to the sky; the camera does not see it.
+  box.lamp = Cornell::Lamp::none;
+  box.sky = 0.5;
+  EXPECT_NEAR(mean(), 0.5 * albedo, 1e-9);
+  EXPECT_EQ(box.trace({0, -1, 0}, {0, 1, 0}, 0, random).x, 0.0);
+}
+
+// Holds a picture of the box, of so many samples a pixel, against the plain path tracer.
+// Room multiplies the noise of the plain one that is let through: 1 where the picture has little
+// of its own, more where it has as much for each of its fewer samples.
+void expectAsTraced(const Cornell& box, int bounces, int samples, double room) {
+  SCOPED_TRACE(box.lights());
+  constexpr int kSize = 6, kWays = 20000;
+  RenderOptions wanted = options(samples, kSize);
+  wanted.bounces = bounces;
+  const Picture picture = render(stageOf(box.text()), wanted);
+  std::mt19937 random(static_cast<unsigned>(bounces) + 1);
+  std::uniform_real_distribution<double> number(0.0, 1.0);
+  Vec3d ofAll, ofPicture, variance;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      Vec3d sum, squares;
+      for (int i = 0; i < kWays; ++i) {
+        const Vec3d way((2 * (x + number(random)) / kSize - 1) * 0.5,
+                        (1 - 2 * (y + number(random)) / kSize) * 0.5, -1);
+        const Vec3d value = box.trace({0, 0, 6}, way.normalized(), bounces, random);
+        sum += value;
+        squares += value * value;
+      }
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double mean = sum[c] / kWays;
+        const double noise = std::sqrt(std::max(squares[c] / kWays - mean * mean, 0.0) / kWays);
+        const auto found =
+            static_cast<double>(picture.channel(std::string(1, "RGB"[c])).floats(x, y));
+        // With a room of 1 its own noise is about as large: four times both, in 108 comparisons.
+        EXPECT_NEAR(found, mean, 6.0 * room * noise + 0.03 * mean)
+            << x << ' ' << y << ' ' << c << ", " << bounces << " bounces";
+        ofAll[c] += mean;
+        variance[c] += noise * noise;
+        ofPicture[c] += found;
+      }
+    }
+  // Over all of it the noise of the plain one, and a little of the picture's.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double noise = std::sqrt(variance[c]) / ofAll[c];
+    EXPECT_LT(noise, 0.01);
+    EXPECT_NEAR(ofPicture[c] / ofAll[c], 1.0, 3.0 * room * noise + 0.002) << bounces << " bounces";
+  }
+}
+
 TEST(PictureSceneLights, ABoxIsAsAPlainPathTracerSeesIt) {
-  const Cornell box;
-  const auto stage = stageOf(box.text());
-  constexpr int kSize = 6, kWays = 20000;
-  for (const int bounces : {0, 1, 3}) {
-    RenderOptions wanted = options(2025, kSize);
-    wanted.bounces = bounces;
-    const Picture picture = render(stage, wanted);
-    std::mt19937 random(static_cast<unsigned>(bounces) + 1);
-    std::uniform_real_distribution<double> number(0.0, 1.0);
-    Vec3d ofAll, ofPicture, variance;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        Vec3d sum, squares;
-        for (int i = 0; i < kWays; ++i) {
-          const Vec3d way((2 * (x + number(random)) / kSize - 1) * 0.5,
-                          (1 - 2 * (y + number(random)) / kSize) * 0.5, -1);
-          const Vec3d value = box.trace({0, 0, 6}, way.normalized(), bounces, random);
-          sum += value;
-          squares += value * value;
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-          const double mean = sum[c] / kWays;
-          const double noise = std::sqrt(std::max(squares[c] / kWays - mean * mean, 0.0) / kWays);
-          const auto found =
-              static_cast<double>(picture.channel(std::string(1, "RGB"[c])).floats(x, y));
-          // Its own noise is about as large: four times both, in 324 comparisons.
-          EXPECT_NEAR(found, mean, 6.0 * noise + 0.03 * mean) << x << ' ' << y << ' ' << c;
-          ofAll[c] += mean;
-          variance[c] += noise * noise;
-          ofPicture[c] += found;
-        }
-      }
-    // Over all of it the noise of the plain one, and a little of the picture's.
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double noise = std::sqrt(variance[c]) / ofAll[c];
-      EXPECT_LT(noise, 0.01);
-      EXPECT_NEAR(ofPicture[c] / ofAll[c], 1.0, 3.0 * noise + 0.002) << bounces << " bounces";
-    }
-  }
+  for (const int bounces : {0, 1, 3}) expectAsTraced(Cornell(), bounces, 2025, 1.0);
+}
+
+TEST(PictureSceneLights, ABoxWithADiskOrABallIsAsAPlainPathTracerSeesIt) {
+  Cornell box;
+  for (const Cornell::Lamp lamp : {Cornell::Lamp::disk, Cornell::Lamp::ball}) {
+    box.lamp = lamp;
+    for (const int bounces : {0, 2}) expectAsTraced(box, bounces, 4096, 1.5);
+  }
+}
+
+TEST(PictureSceneLights, ABoxUnderTheSkyIsAsAPlainPathTracerSeesIt) {
+  // Both look for the open front by chance, the picture with a fifth of the ways: its noise is
+  // some 2.2 times that of the plain one, both together 2.4 times.
+  Cornell box;
+  box.sky = 0.5;
+  expectAsTraced(box, 1, 4096, 3.0);
+  // And without the lamp.
+  box.lamp = Cornell::Lamp::none;
+  box.sky = 1.0;
+  for (const int bounces : {0, 2}) expectAsTraced(box, bounces, 4096, 3.0);
 }
 
 TEST(PictureSceneLights, PixelsDependOnNeitherTilesNorThreads) {
